The edit.tab benchmark does not let a maintainer check its own main aim. The press should cost at most twice aubioonset's time per second of audio, and a comment promises a "per_s_us" counter, but no benchmark sets it, so the figure has to be worked out by hand. Backward presses, which the command supports, are not measured at all. Please report "per_s_us" for the cold presses and for aubioonset, and measure backward presses too: cold on clicks, cold over the full reach on the tone, and warm. A warm press that fails should be reported as an error, not timed.

The aim in the opening comment is a ratio: a cold press may take at most twice aubioonset's time per second analysed. The output gives only the ingredients. `cold_press` sets "chunks", "analysed_s", "stop_s" and "peak_MiB", while `aubio` sets "audio_s", "onsets" and "peak_MiB". The comment above `aubio` speaks of a counter "per_s_us", but nothing assigns one. Whoever reads a run therefore has to divide the iteration time by the right seconds for both sides before the aim means anything.

An example with made-up times shows the problem. Suppose a full-reach press takes 1365 ms and aubioonset takes 660 ms. The present output shows these two times beside an "analysed_s" of 682.5 (65 chunks of 10.5 s) and an "audio_s" of 660. A quick glance suggests a ratio of about 2.07 and a missed aim. Divided properly, the press costs 2000 us per second and aubioonset 1000 us, which meets the aim exactly. With the new counter the two lines read 2000 and 1000 directly.

The second gap is direction. The handler of edit.tab accepts `back`, yet both the cold and the warm benchmarks pass `Value::object()`, so every press goes forwards. A backward search visits the chunks in the opposite order and picks the last transient before the start instead of the first one after it. It is probably the same code with a few turned comparisons, but a slowdown in that branch would go unnoticed today.

I describe a press by a small `Press` struct with its direction and its start position, and pass it to `session_of`, `cold_press` and a shared `warm_press`. The alternative is to copy each benchmark body with the parameters changed. That would duplicate the pausing, the cache-busting value and the counters, and the copies would drift apart. A google-benchmark `Arg(0)`/`Arg(1)` would also work, but it would rename the existing benchmarks with a suffix, and separate names read better in the output.

The forward start stays at 24000 samples, now written as `kRate / 2`, so the existing benchmarks still measure the same presses. A backward press cannot use that position, because only half a second of clip lies before it and a full-reach search would have almost nothing to analyse. It needs at least 650 s of audio behind it, since 65 chunks cover ten seconds each.

I choose 1804.5 s, which is 86616000 samples. From there the full reach ends near 1154 s, far from both ends of the hour, so the clip's edges do not shorten any window or add an onset of their own. On the clicks the nearest stop behind is the click at 1804 s, half a second away, which mirrors the forward case with its click at 1 s.

The extra four seconds are deliberate. Starting at 1800.5 s would put the target click right at 1800 s. If the chunks lie on a ten-second grid from the clip's start, that is exactly a chunk boundary, and a detector that places the onset slightly early would push it into the next chunk back. The press would then analyse two chunks instead of one. I do not know whether the grid starts at the clip or at the insertion point, and 1804 s is safely inside a chunk either way.

For the time I take a steady clock around `execute` in `cold_press` and around `run_tool` in `aubio`. Google benchmark can derive an inverted rate counter from its own timer, but the console scales such a counter and gives it a unit of seconds, which would clash with a name that ends in "us". A plain double in microseconds means what its name says. The two extra clock readings fall inside the timed region, but they are negligible against presses and processes that are reported in milliseconds.

The two figures must also be comparable. For a press the denominator is the analysed audio including the margins, as "analysed_s" already counts it, because the detector really processes those margins. For aubioonset it is the length of the file, 660 s for each run. Both use wall-clock time, in line with `UseRealTime`. The aubioonset figure still includes starting the process and reading the file, as the opening comment already says with "whole process".

The division needs a guard. If a press fails before it analyses anything, or if a cold press were ever served from the cache, the analysed seconds are zero. `per_second_us` returns 0 in that case instead of infinity. A zero next to a "chunks" of 0 is easy to recognise as a press that analysed nothing.

Errors need some care as well. In `cold_press` a failed `execute` calls `SkipWithError` but stays in the loop, although the library expects the loop to be left after that call, as `aubio` already does. I make it break. The warm benchmark is worse: it discards the result of the press that fills the cache and never looks at the timed one. A press that is refused would probably return very quickly and so appear to meet the 100 us aim easily. Both results are now checked, and a failure is reported with the engine's own text.

I leave the `edit.select` call in the warm loop unchecked. If it stopped working, the presses would walk along the clip from click to click and start new analyses, so the existing "analyses" counter would rise above zero. That counter remains the evidence that a warm press is really warm, now in both directions.

The parameters are built once before the loop, so constructing a JSON object is no longer part of the timed warm press. That cost is tiny, but it belongs to the benchmark and not to the command. The forward parameters are still an empty object, and only the backward ones carry `back` set to true. The full-reach backward press runs two iterations like its forward twin, so the whole run grows by roughly one more set of presses.

There is no test to add here, because the counters do the checking. A sound run should show "chunks" at 1 and "stop_s" near 1804 for the backward press on clicks, and "chunks" at 65 for the backward press on the tone. The stop of that last press is probably the clip's start, so "stop_s" should be 0. I do not turn these expectations into failures, because exact onset positions depend on the detector, and its correctness is better judged by the tests of the command.

@@ -1,12 +1,15 @@
 // "edit.tab" with Tab to Transient on, over a one-hour mono clip at 48 kHz (sox-made,
-// decoded into the session), through Engine::execute:
+// decoded into the session), through Engine::execute. Each press is measured forwards, from
+// half a second into the clip, and backwards, from 1804.5 s:
 //   a cold press on clicks (one 5 ms 2 kHz click a second): the nearest chunk, 10.5 s with
 //     its margins, is analysed and holds the stop;
 //   a cold press on a steady 440 Hz tone: no transient, so the press analyses its full
 //     reach, 65 chunks of 10.5 s;
 //   beside each, aubioonset on the first 11 minutes of the same audio as a file, whole
-//     process (aim for the press: at most twice aubioonset's time per second analysed);
+//     process (aim for the press: a "per_s_us" at most twice aubioonset's);
 //   a warm press served from the cache (aim: under 100 us).
+// The counter "per_s_us" is the wall-clock time in microseconds per second of audio: of
+// the audio analysed (chunks with their margins) for a press, of the file for aubioonset.
 // Every cold iteration changes a clip-effect value of the clip that the render ignores
 // (below its threshold), so the cache misses without copying the audio. Peak memory is
 // this process's, the hour of source audio (some 690 MiB) included.
@@ -25,6 +28,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,34 @@
 
 constexpr int kSeconds = 3600;
 constexpr int kAubioSeconds = 660;
+constexpr std::int64_t kRate = 48000;
+constexpr double kChunkSeconds = 10.5;  // a chunk with its margins
+
+using Clock = std::chrono::steady_clock;
+
+// A press to measure: its direction, and where the selection stands before it.
+struct Press {
+  bool back = false;
+  std::int64_t from = 0;  // samples
+
+  Value params() const {
+    Value p = Value::object();
+    if (back) p["back"] = true;
+    return p;
+  }
+};
+// Half a second before the click at 1 s.
+constexpr Press kForward{false, kRate / 2};
+// Half a second after the click at 1804 s: far enough in for the full reach (some 11
+// minutes) to stay clear of the clip's ends, the click not on a multiple of ten seconds,
+// where two chunks may meet.
+constexpr Press kBackward{true, (kSeconds / 2 + 4) * kRate + kRate / 2};
+
+// Microseconds spent per second of audio; 0 when there was no audio.
+double per_second_us(Clock::duration spent, double audio_seconds) {
+  if (audio_seconds <= 0) return 0;
+  return std::chrono::duration<double, std::micro>(spent).count() / audio_seconds;
+}
 
 double peak_mib() {
   rusage usage{};
@@ -64,8 +96,8 @@
   return p;
 }
 
-// The file as one clip of a selected track, the selection half a second into it.
-std::optional<session::Session> session_of(const std::filesystem::path& path) {
+// The file as one clip of a selected track, the selection where the press starts.
+std::optional<session::Session> session_of(const std::filesystem::path& path, const Press& press) {
   if (path.empty()) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -83,12 +115,14 @@
   s.tracks[*s.track_index(track)].mut().active_mut()->clips.push_back(std::move(c));
   s.edit.selected_tracks = {track};
   s.edit.tab_to_transient = true;
-  s.edit.selection = {24000, 24000};
+  s.edit.selection = {press.from, press.from};
   return s;
 }
 
-void cold_press(benchmark::State& state, const std::filesystem::path& path) {
-  auto s = session_of(path);
+void cold_press(benchmark::State& state, const std::filesystem::path& path, const Press& press) {
+  const Value params = press.params();
+  Clock::duration spent{};  // in the presses alone
+  auto s = session_of(path, press);
   if (!s) {
     state.SkipWithError("sox could not make the audio");
     return;
@@ -102,22 +136,32 @@
     s->edit.values[key] = 1e-9 * ++i;  // a new key for the cache; no audible change
     Engine e = cmd::new_engine(*s);
     state.ResumeTiming();
-    auto r = e.execute("edit.tab", Value::object());
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
-    else stop = (*r)["selection"]["start"].get<std::int64_t>();
+    const auto began = Clock::now();
+    auto r = e.execute("edit.tab", params);
+    spent += Clock::now() - began;
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      break;
+    }
+    stop = (*r)["selection"]["start"].get<std::int64_t>();
   }
   const double analyses = static_cast<double>(cmd::tab::analysis_count() - before) / static_cast<double>(i);
   state.counters["chunks"] = analyses;
-  state.counters["analysed_s"] = analyses * 10.5;
+  state.counters["analysed_s"] = analyses * kChunkSeconds;
+  state.counters["per_s_us"] = per_second_us(spent / i, analyses * kChunkSeconds);
   state.counters["stop_s"] = static_cast<double>(stop) / 48000.0;
   state.counters["peak_MiB"] = peak_mib();
 }
 
-void BM_TabColdPressOnClicks(benchmark::State& state) { cold_press(state, clicks()); }
+void BM_TabColdPressOnClicks(benchmark::State& state) { cold_press(state, clicks(), kForward); }
 BENCHMARK(BM_TabColdPressOnClicks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-void BM_TabColdPressFullReachOnTone(benchmark::State& state) { cold_press(state, tone()); }
+void BM_TabColdPressBackOnClicks(benchmark::State& state) { cold_press(state, clicks(), kBackward); }
+BENCHMARK(BM_TabColdPressBackOnClicks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_TabColdPressFullReachOnTone(benchmark::State& state) { cold_press(state, tone(), kForward); }
 BENCHMARK(BM_TabColdPressFullReachOnTone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+void BM_TabColdPressBackFullReachOnTone(benchmark::State& state) { cold_press(state, tone(), kBackward); }
+BENCHMARK(BM_TabColdPressBackFullReachOnTone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // aubioonset on the first 11 minutes of the same audio; time per iteration is the whole
 // process, the counter "per_s_us" the time per second of audio.
@@ -129,8 +173,13 @@
   const std::string head = path.string() + ".head.wav";
   double peak = 0;
   std::uint64_t onsets = 0;
+  Clock::duration spent{};
+  double heard_s = 0;  // seconds of audio over all runs
   for (auto _ : state) {
+    const auto began = Clock::now();
     const auto run = bench::run_tool(fmt::format("aubioonset -i '{}'", head));
+    spent += Clock::now() - began;
+    heard_s += kAubioSeconds;
     if (!run) {
       state.SkipWithError("aubioonset failed");
       break;
@@ -139,6 +188,7 @@
     onsets = run->values;
   }
   state.counters["audio_s"] = kAubioSeconds;
+  state.counters["per_s_us"] = per_second_us(spent, heard_s);
   state.counters["onsets"] = static_cast<double>(onsets);
   state.counters["peak_MiB"] = peak;
 }
@@ -148,25 +198,36 @@
 BENCHMARK(BM_AubioOnset11MinutesOfTone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The same press again and again, the selection put back outside the timing.
-void BM_TabWarmPress(benchmark::State& state) {
-  auto s = session_of(clicks());
+void warm_press(benchmark::State& state, const Press& press) {
+  auto s = session_of(clicks(), press);
   if (!s) {
     state.SkipWithError("sox could not make the audio");
     return;
   }
   Engine e = cmd::new_engine(*s);
-  const Value back{{"start", 24000}, {"end", 24000}, {"tracks", Value::array({s->tracks[0]->id.value})}};
-  (void)e.execute("edit.tab", Value::object());  // fills the cache
+  const Value params = press.params();
+  const Value home{{"start", press.from}, {"end", press.from}, {"tracks", Value::array({s->tracks[0]->id.value})}};
+  if (auto filled = e.execute("edit.tab", params); !filled) {  // fills the cache
+    state.SkipWithError(filled.error().to_string().c_str());
+    return;
+  }
   const std::uint64_t before = cmd::tab::analysis_count();
   for (auto _ : state) {
     state.PauseTiming();
-    (void)e.execute("edit.select", back);
+    (void)e.execute("edit.select", home);
     state.ResumeTiming();
-    auto r = e.execute("edit.tab", Value::object());
+    auto r = e.execute("edit.tab", params);
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      break;
+    }
   }
   state.counters["analyses"] = static_cast<double>(cmd::tab::analysis_count() - before);
 }
+void BM_TabWarmPress(benchmark::State& state) { warm_press(state, kForward); }
 BENCHMARK(BM_TabWarmPress)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_TabWarmPressBack(benchmark::State& state) { warm_press(state, kBackward); }
+BENCHMARK(BM_TabWarmPressBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
